The transfer command can write magnitude, phase and coherence to a CSV file, but not the impulse response, from which reflections and decay are read. The user sees the delay and polarity and nothing else in the time domain. Please add an option `--ir OUT` that writes the response as CSV, one row per lag in ascending order, with lag in samples, time in milliseconds, amplitude, and level in dB relative to the peak. Lags should count from the recordings as they are, so a compensated delay stays readable. With a silent reference the amplitude and level cells should be empty. Naming the same file for `--csv` and `--ir` should be a usage error.

The command measures a complete transfer function, but its only file output is the one that `WriteCsv` builds: frequency, magnitude, phase and coherence, per bin or per band. In the time domain the user gets one line from `PrintDelay`, with the delay and the polarity. Someone who wants to know whether a second arrival follows the direct sound has to rebuild the response from magnitude and phase. That is awkward, because the phase column belongs to delay-compensated data whenever a delay has been found.

The data is already at hand. `TMMTransferFunction` declares `ImpulseResponse`, the inverse FFT of the averaged H, `FFTLength` samples long. What is missing is a way to ask for it and a writer that puts it in a form a spreadsheet or plotting script can use. So this belongs in the command, and the analysis class can stay as it is.

I considered extending the existing CSV, but its rows are frequencies and the new rows would be lags. Two tables in one file would break anything that reads the file by its header. Replacing the content of `--csv` by a mode switch would make the user run the command twice for both views. A separate `--ir OUT` keeps the present format untouched and lets one run produce both files.

The order of the samples needs care. The header says that sample i is lag i and that the upper half holds the negative lags, i minus `FFTLength`. Written in array order, the file would run from 0 upwards and then jump to the most negative lag in the middle. I therefore walk the lags from minus half the length upwards and add the length to a negative lag to find its sample. For a length of 4096 the walk starts at sample 2048, which is lag -2048, and ends at sample 2047.

The second trap is the compensation. When a delay is found, the command calls `SetDelay` and measures again, so the response that remains has its peak near lag 0. Writing those lags directly would give a file whose peak stands at 0 beside a printed delay of, say, 60 samples. I add `T.Delay()` to each lag, which is the value actually in force, so the lags refer to the recordings. On the path without a clear delay no `SetDelay` call has been made, so the sum changes nothing there.

A concrete example: `--fft 4096 --ir ir.csv` on recordings at 48 kHz with a delay of 60 samples. Today `--ir` matches none of the named options, so it reaches the branch for arguments starting with a dash and ends as the usage error "unknown option --ir". With the new option the file has a header and 4096 rows, with lags from -1988 to 2107. If the response after compensation is 0.5 at lag 0, that row reads `60,1.2500,0.5,0.00`. A reflection of 0.05 another 480 samples later reads `540,11.2500,0.05,-20.00`.

The number format follows from those values. Two decimals suit decibels, but a response of 0.0004 would print as zero, so the amplitude uses the shortest text that reads back as the same float. `std::to_chars` gives that without depending on the locale, and I turn a negative zero into a plain one. The time gets four decimals, because one sample at 192 kHz lasts about 0.0052 ms and two decimals would give neighbouring lags the same time. The lag column stays an exact integer in any case.

The level column is relative to the largest absolute value in the response. A reflection is normally judged by how far it lies below the direct sound, and this saves the reader from searching for the peak first. An amplitude of exactly zero has no finite level, so its cell is empty. If any sample is nonzero, the peak is above zero, so the division is safe wherever it is evaluated.

A silent reference deserves its own rule. The header states that undefined bins count as 0 in the impulse response, so the writer would produce a column of zeros, which looks like a measured system with no output. The command already writes the frequency figures as undefined in that case and still fails. I follow the same idea: the rows keep their lag and time, both figure cells are empty, and the exit code is still `ExitBadInput`.

Where no clear delay is found, the command reports that, writes the figures as measured and returns success. The impulse response is particularly useful there, because it shows why no peak stood out. It is therefore written on that path too, from the first pass, and the delay line that follows still prints nulls.

Two output files mean that the save code would appear twice. I move the `QSaveFile` part of `WriteCsv` into `SaveText`, which takes the path and the text and keeps the same check and the same "cannot be written" message. A small `WriteFiles` then writes whichever files were requested and replaces the three direct calls of `WriteCsv`. It attempts the impulse response even when the CSV fails, so that both problems are reported in one run, and it returns false if either failed. For a run with `--csv` alone the result is what it is today.

If both options name the same path, the second write would replace the first without a word. I reject that as a usage error before any source is checked or read. The comparison is on the text of the two paths, which covers the plain mistake of repeating a name. An empty name for `--ir` gets the same kind of usage message as an empty name for `--csv`.

`--smooth` does not affect the new file. It only chooses between rows per band and rows per bin inside `WriteCsv`, while the impulse response comes from the averaged spectra themselves. The length of the response is the FFT length, so `--fft` is the way to get a longer one. The argument string and the summary in the command table need to mention the option as well, since the usage line is taken from there.

Tests should use a reference and a copy delayed by a known number of samples and check that the row with level 0.00 carries the printed delay. The lags should rise by one from row to row, and the row count should equal the FFT length. An inverted copy should give a negative amplitude at the peak. A silent reference should give empty figure cells and a failing exit code, the same path for both options should give `ExitUsage`, and a run with `--csv` alone should produce the same file as before.

@@ -153,6 +153,7 @@
     // 0 writes one CSV row per FFT bin; N writes 1/N-octave bands.
     int smoothing = 0;
     std::string csv;
+    std::string impulse; // the impulse response as CSV; empty for none
     bool json = false;
     std::string reference, measurement; // measurement empty with --stereo
 };
@@ -183,6 +184,40 @@
         C.Progress(Name, int(std::min(100.0, (PassNumber * 50.0) + 50.0 * Frames / expected)));
     }
     C.EndProgress();
+    return true;
+}
+
+// The shortest decimal text that reads back as the same float, whatever the locale; no "-0".
+std::string Shortest(float Value)
+{
+    char text[64];
+    // True for -0 as well, which then becomes a plain 0.
+    if (Value == 0)
+        Value = 0;
+    const auto r = std::to_chars(text, text + sizeof text, Value);
+    return std::string(text, r.ptr);
+}
+
+// A lag in milliseconds with four decimals: one sample at 192 kHz is about 0.0052 ms, and the two
+// decimals of Fixed would give neighbouring lags the same time.
+std::string LagMs(int Lag, double Rate)
+{
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, Lag * 1000.0 / Rate, std::chars_format::fixed, 4);
+    return std::string(text, r.ptr);
+}
+
+// Writes Text as the whole content of Path; false (reported) when that fails.
+bool SaveText(const TCliContext& C, const std::string& Path, const std::string& Text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any earlier file in place.
+    QSaveFile f(QString::fromStdString(Path));
+    // A short write counts as a failure.
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(Text)) != qint64(Text.size()) || !f.commit()) {
+        C.Report(Path, "cannot be written: " + f.errorString().toStdString());
+        return false;
+    }
     return true;
 }
 
@@ -212,15 +247,51 @@
         for (int k = 1; k < T.Bins(); ++k)
             line(T.AtBin(k));
     }
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any earlier file in place.
-    QSaveFile f(QString::fromStdString(O.csv));
-    // A short write counts as a failure.
-    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(text)) != qint64(text.size()) || !f.commit()) {
-        C.Report(O.csv, "cannot be written: " + f.errorString().toStdString());
-        return false;
-    }
-    return true;
+    return SaveText(C, O.csv, text);
+}
+
+// The impulse response, one row per lag in ascending order. The lags count from the recordings as
+// they are: a delay already taken out is added back, so the peak stands near the printed delay
+// and not near 0.
+bool WriteImpulse(const TCliContext& C, const TOptions& O, TMMTransferFunction& T)
+{
+    // With a silent reference the response would read as zeros, as if the system had been measured
+    // and gave nothing; its cells stay empty instead.
+    const bool undefined = T.ReferenceSilent();
+    const int n = T.FFTLength();
+    const float* response = T.ImpulseResponse();
+    // The levels are relative to the largest sample of either sign.
+    float peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(response[i]));
+
+    std::string text = "lag_samples,time_ms,amplitude,level_db\n";
+    for (int i = -n / 2; i < n / 2; ++i) {
+        // The upper half of the response holds the negative lags: for n = 4096, lag -2048 is
+        // sample 2048 and lag -1 is sample 4095.
+        const float h = response[i < 0 ? i + n : i];
+        const int lag = i + T.Delay();
+        text += std::to_string(lag) + "," + LagMs(lag, T.SampleRate()) + ",";
+        if (undefined) {
+            text += ",";
+        } else {
+            // A sample of exactly 0 has no level. Any other makes the peak greater than 0.
+            text += Shortest(h) + ",";
+            if (h != 0)
+                text += Fixed(20 * std::log10(double(std::fabs(h)) / peak));
+        }
+        text += "\n";
+    }
+    return SaveText(C, O.impulse, text);
+}
+
+// Writes the files that were asked for; false (reported) when one of them fails. The second is
+// tried even when the first fails, so that one run reports both.
+bool WriteFiles(const TCliContext& C, const TOptions& O, TMMTransferFunction& T)
+{
+    const bool csv = O.csv.empty() || WriteCsv(C, O, T);
+    const bool impulse = O.impulse.empty() || WriteImpulse(C, O, T);
+    return csv && impulse;
 }
 
 void PrintDelay(const TCliContext& C, const TOptions& O, const TMMTransferFunction::TDelay* D)
@@ -277,6 +348,10 @@
                 if (v.empty())
                     return C.Usage("--csv needs a file name");
                 o.csv = v;
+            } else if (value("--ir", v)) {
+                if (v.empty())
+                    return C.Usage("--ir needs a file name");
+                o.impulse = v;
             } else if (value("--stereo", v)) {
                 // A second --stereo with a value is rejected rather than silently replacing the
                 // first.
@@ -297,6 +372,9 @@
             return C.Usage(e.what());
         }
     }
+    // The second file written would replace the first.
+    if (!o.csv.empty() && o.csv == o.impulse)
+        return C.Usage("--csv and --ir need different files");
     if (!stereo.empty()) {
         if (!files.empty())
             return C.Usage("--stereo takes one file; give either --stereo FILE or REF DUT");
@@ -353,8 +431,7 @@
         }
         if (t.ReferenceSilent()) {
             // The figures are written as undefined, and the run still fails: nothing was measured.
-            if (!o.csv.empty())
-                WriteCsv(C, o, t);
+            WriteFiles(C, o, t);
             PrintDelay(C, o, nullptr);
             C.Report(o.reference, "the reference is silent: the transfer function is undefined");
             return ExitBadInput;
@@ -364,7 +441,7 @@
             // Nothing to take out: the figures stand as measured, and say how little they hold.
             C.Report(o.reference, "no clear delay: the measurement does not follow the reference; the figures are "
                                   "measured without delay compensation");
-            if (!o.csv.empty() && !WriteCsv(C, o, t))
+            if (!WriteFiles(C, o, t))
                 return ExitBadInput;
             PrintDelay(C, o, nullptr);
             return ExitSuccess;
@@ -380,7 +457,7 @@
                                      " samples taken out, no FFT frame of " + std::to_string(o.fft) + " samples is left");
             return ExitBadInput;
         }
-        if (!o.csv.empty() && !WriteCsv(C, o, t))
+        if (!WriteFiles(C, o, t))
             return ExitBadInput;
         PrintDelay(C, o, &delay);
     } catch (const std::exception& e) {
@@ -397,9 +474,10 @@
     // Built once on first call; each entry gives the command name, its usage, its description and
     // its handler.
     static const std::vector<TCliCommand> table = {
-        {"transfer", "[--fft N] [--average N] [--smooth FRACTION] [--csv OUT] [--json] (REF DUT | --stereo FILE)",
-         "transfer function of a system from its input (REF) and output (DUT): delay, polarity, and with --csv "
-         "magnitude, phase and coherence per bin or band",
+        {"transfer",
+         "[--fft N] [--average N] [--smooth FRACTION] [--csv OUT] [--ir OUT] [--json] (REF DUT | --stereo FILE)",
+         "transfer function of a system from its input (REF) and output (DUT): delay, polarity, with --csv "
+         "magnitude, phase and coherence per bin or band, and with --ir the impulse response",
          Transfer},
     };
     return table;
